The icon theme tests ask for every icon name at 48 pixels and start every lookup from the same theme. Several promises of the lookup therefore go unchecked: which folder serves other sizes, what happens when a theme's index is too large or is no regular file, how far a long chain of parents is followed, and how many folders of an index are kept. The order of SVG before XPM and the size rule for fixed folders are also unchecked. Please cover these, so that a regression in them fails a test. Existing checks must stay as they are.

The helper `Found` is where the tests ask the lookup for a name, and it fixes two of the inputs. It constructs `IconThemeLookup` with the literal theme "fixture", and it passes the literal 48 to `Find`. The only things a test can vary through it are the name and the scale. Size is the main input to the choice of folder, so the tests that go through `Found` see only one value of it.

The interface promises more than that. `IconThemeLookup` is documented to prefer a folder that suits the size over the nearest one that does not. It treats an index.theme over 1 MiB, or one that is not a regular file, as no theme, and it follows a chain of parents at most 16 deep. `ReadThemeIndex` leaves out folders past the 4096th. These are the rules that I want to pin down, because a mistake in any of them would show an icon of the wrong size or read far more than intended.

The first step is to open up the helper. I want a `FoundIn` that takes the theme, the name, the size and the scale, and a `Found` that calls it with "fixture" and 48. The table test calls `Found(c.Name, c.Scale)`, and that call keeps its meaning, so none of its rows has to change. The alternative is to add a size and a theme as further defaulted parameters of `Found`. That would put the scale before the size, while `Find` takes the size first, and two neighbouring `int` parameters in the opposite order invite a swapped argument.

`FoundIn` still makes a new lookup for each call. This matters more now than before, because a lookup remembers each index that it has read. The new tests write themes of their own, and a fresh lookup always sees the tree as it stands at the moment of the call.

For sizes I need an icon that exists in two folders whose distances are easy to work out. An icon called "two-sizes", placed in both 16x16 and 48x48, does this. Both folders have the type Fixed, so the distance is the plain difference in device pixels. At size 20 the 16 pixel folder is 4 away and the 48 pixel folder is 28 away, so the small file must win. At size 40 the distances are 24 and 8, so the large file must win. Under the present helper neither question can be put, because `Find` receives 48 whatever the test wants.

The scale deserves a pair of rows of its own. At size 24 and scale 1 the distances are 8 and 24, which gives the 16 pixel file. At size 24 and scale 2 the wanted side is 48 device pixels, so the distances are 32 and 0, and the 48 pixel file is right. An implementation that compared logical sizes would pass the first row and fail the second. I avoid size 16 at scale 2, because 32 device pixels lie exactly 16 from both folders, and nothing documented says which file should win a tie.

Two existing icons are useful at other sizes as well. "doubled" lies in the plain 48x48 folder and in the one for scale 2. Asked for at 96 pixels and scale 1, it suits neither folder, but the scale 2 folder holds 96 device pixels and so is 0 away, against 48 for the other. "scalable" tests both ends of a Scalable range from 8 to 512. At size 4 the range is 4 away and the 16 pixel PNG is 12 away, and at size 600 the figures are 88 and 584. I leave out size 16 for "scalable", since both of its folders suit that size and the result would depend on an order that I would have to assume.

The table already has "both", which shows PNG winning over SVG in one folder. The documented order continues with SVG before XPM, and one more name, "vector", with those two files in 48x48, covers that step. This fits as a single row beside "both".

The index bounds need a control, or the test could pass for the wrong reason. I use one valid index text for a theme "plain" and the same text followed by a comment line of 1 MiB for a theme "oversized". The oversized text is still a valid key file, so its size is the only reason to refuse it. The name I ask for is "hicolor", which hicolor itself also has. "plain" must give its own file, and "oversized" must give the file under system/hicolor.

The case of an index that is not a regular file can be made without anything specific to a platform. `Put` creates the parent folders of the file that it writes, so writing a file below index.theme turns index.theme itself into a folder. In the same loop I add a theme that has pictures but no index, and a theme that does not exist anywhere. All four must behave alike, since each of them counts as no theme and the search then goes on to hicolor.

For the chain of parents I stay away from the exact edge. The documentation says at most 16 deep, but whether the first theme counts as one of the 16 is not something that I want a test to decide. A chain of 32 themes, each inheriting the next, lets me ask for a picture 10 links down, which must be found, and for one 30 links down, which must not be. Either way of counting satisfies both checks, while a missing limit or a much shorter one fails. I also ask the same chain for "hicolor", because reaching the limit should end the walk through the parents and still leave the fallback.

In the test of the parsed index, the checks near the folder `scaled` cover its distance below the range only. I add the distance above it: 300 wanted against a maximum of 256 leaves 44. The folder at position 1 is the one of type Fixed, with a size of 16. It should match 16 and neither 15 nor 17, which sets it apart from the default type with its margin. Its distance is 8 from a wanted 8 and 32 from a wanted 48, so both directions are measured.

The limit on folders can be tested exactly, because the count is stated without ambiguity. I generate 4100 folders, each with its own section and a Size, so that no other rule can drop any of them. The result must hold 4096 directories, and the last must be "d4095", as the names start at 0. Checking the last name as well as the count shows that the surplus is cut from the end. The count has to be an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

Nothing outside the tests has to change, and the present checks keep their expectations. The generated names need `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The picture files in the new themes can hold just "x", as the others here do, because these tests compare paths and decode nothing. The largest file written is a little over 1 MiB, which is small enough for a temporary folder in an ordinary test run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mastline {
 namespace {
@@ -41,6 +42,8 @@
               "system/fixture/scalable/apps/scalable.svg", "system/fixture/16x16/apps/scalable.png",
               "system/fixture/48x48@2/apps/doubled.png", "system/fixture/48x48/apps/doubled.png",
               "system/fixture/48x48/apps/both.svg", "system/fixture/48x48/apps/both.png",
+              "system/fixture/48x48/apps/vector.xpm", "system/fixture/48x48/apps/vector.svg",
+              "system/fixture/16x16/apps/two-sizes.png", "system/fixture/48x48/apps/two-sizes.png",
               "system/parent/48x48/apps/inherited.png", "system/parent/48x48/apps/parent-and-hicolor.png",
               "system/hicolor/48x48/apps/parent-and-hicolor.png", "system/hicolor/32x32/apps/hicolor.png",
               "system/fixture/16x16/apps/theme-before-parent.png",
@@ -55,13 +58,18 @@
         std::filesystem::create_directories(std::filesystem::path(m_root.File(file)).parent_path());
         m_root.Write(file, bytes);
     }
-    // Asks for 48 pixels through a new lookup on each call, so nothing remembered from one name
-    // can affect the next. The user's base folder is listed before the system's.
+    // Asks the theme "fixture" for 48 pixels.
     std::string Found(const std::string& name, int scale = 1)
     {
-        IconThemeLookup lookup("fixture", {m_root.File("user"), m_root.File("system")},
+        return FoundIn("fixture", name, 48, scale);
+    }
+    // Asks through a new lookup on each call, so nothing remembered from one name can affect the
+    // next. The user's base folder is listed before the system's.
+    std::string FoundIn(const std::string& theme, const std::string& name, int size = 48, int scale = 1)
+    {
+        IconThemeLookup lookup(theme, {m_root.File("user"), m_root.File("system")},
                                {m_root.File("pixmaps")});
-        const auto file = lookup.Find(name, 48, scale);
+        const auto file = lookup.Find(name, size, scale);
         // Cuts the root and the slash after it, hence the + 1, so the tables can hold paths that
         // do not depend on where the temporary folder lies.
         return file ? file->substr(m_root.Path().size() + 1) : "(none)";
@@ -89,6 +97,7 @@
         {"doubled", 2, "system/fixture/48x48@2/apps/doubled.png"},
         {"exact", 2, "system/fixture/48x48/apps/exact.png"},
         {"both", 1, "system/fixture/48x48/apps/both.png"},
+        {"vector", 1, "system/fixture/48x48/apps/vector.svg"},
         {"inherited", 1, "system/parent/48x48/apps/inherited.png"},
         {"parent-and-hicolor", 1, "system/parent/48x48/apps/parent-and-hicolor.png"},
         {"hicolor", 1, "system/hicolor/32x32/apps/hicolor.png"},
@@ -101,6 +110,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(c.Name, c.Scale), c.File) << c.Name << " at " << c.Scale;
+}
+
+// The folders 16x16 and 48x48 are Fixed, so their distance is the plain difference in device pixels:
+// 20 is 4 from the one and 28 from the other. 24 at scale 2 wants 48 device pixels, and 96 at scale 1
+// wants just what the folder of 48 at scale 2 holds. The scalable folder serves 8 to 512 and stays
+// nearer than the 16 pixel PNG on both sides of that range.
+TEST_F(IconThemeTest, TakesTheFolderNearestTheSizeAskedFor)
+{
+    const struct {
+        const char* Name;
+        int Size;
+        int Scale;
+        const char* File;
+    } cases[] = {
+        {"two-sizes", 16, 1, "system/fixture/16x16/apps/two-sizes.png"},
+        {"two-sizes", 20, 1, "system/fixture/16x16/apps/two-sizes.png"},
+        {"two-sizes", 24, 1, "system/fixture/16x16/apps/two-sizes.png"},
+        {"two-sizes", 24, 2, "system/fixture/48x48/apps/two-sizes.png"},
+        {"two-sizes", 40, 1, "system/fixture/48x48/apps/two-sizes.png"},
+        {"two-sizes", 256, 1, "system/fixture/48x48/apps/two-sizes.png"},
+        {"doubled", 96, 1, "system/fixture/48x48@2/apps/doubled.png"},
+        {"scalable", 4, 1, "system/fixture/scalable/apps/scalable.svg"},
+        {"scalable", 600, 1, "system/fixture/scalable/apps/scalable.svg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundIn("fixture", c.Name, c.Size, c.Scale), c.File)
+            << c.Name << " of " << c.Size << " at " << c.Scale;
+}
+
+// Each theme here but "absent" has its own picture named "hicolor", which only a theme with a usable
+// index may serve; for the others the search goes on to the theme hicolor.
+TEST_F(IconThemeTest, AThemeWithoutAUsableIndexCountsAsNoTheme)
+{
+    const std::string index = "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n";
+    Put("system/plain/index.theme", index);
+    // The comment line keeps the text a valid key file, so its size alone rules it out.
+    Put("system/oversized/index.theme", index + "#" + std::string(1024 * 1024, 'x') + "\n");
+    // A file below index.theme makes index.theme itself a folder.
+    Put("system/folder/index.theme/inside", "x");
+    for (const char* theme : {"plain", "oversized", "folder", "unindexed"})
+        Put(std::string("system/") + theme + "/48x48/apps/hicolor.png", "x");
+
+    EXPECT_EQ(FoundIn("plain", "hicolor"), "system/plain/48x48/apps/hicolor.png");
+    for (const char* theme : {"oversized", "folder", "unindexed", "absent"})
+        EXPECT_EQ(FoundIn(theme, "hicolor"), "system/hicolor/32x32/apps/hicolor.png") << theme;
+}
+
+// Parents are followed at most 16 deep. The links asked for lie well to either side of that, so the
+// test does not depend on whether the first theme is counted.
+TEST_F(IconThemeTest, FollowsALongChainOfParentsOnlySoFar)
+{
+    for (int link = 0; link < 32; ++link) {
+        const std::string number = std::to_string(link);
+        Put("system/chain" + number + "/index.theme",
+            "[Icon Theme]\nInherits=chain" + std::to_string(link + 1) +
+                "\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
+        Put("system/chain" + number + "/48x48/apps/link" + number + ".png", "x");
+    }
+    EXPECT_EQ(FoundIn("chain0", "link10"), "system/chain10/48x48/apps/link10.png");
+    EXPECT_EQ(FoundIn("chain0", "link30"), "(none)");
+    // Giving up on the chain does not give up on hicolor.
+    EXPECT_EQ(FoundIn("chain0", "hicolor"), "system/hicolor/32x32/apps/hicolor.png");
 }
 
 TEST(ReadThemeIndex, TakesWhatTheSpecificationDefinesAndDropsWhatCouldEscape)
@@ -129,6 +200,13 @@
     // The distance is measured from the near end of the range: MinSize 16 less the wanted 8 leaves
     // 8.
     EXPECT_EQ(scaled.SizeDistance(8, 1), 8);
+    EXPECT_EQ(scaled.SizeDistance(300, 1), 300 - 256);
+    // A Fixed folder has no margin: its Size of 16 serves 16 alone.
+    const ThemeDirectory& fixed = index->Directories[1];
+    EXPECT_EQ(fixed.Type, ThemeDirectoryType::Fixed);
+    EXPECT_TRUE(fixed.MatchesSize(16, 1) && !fixed.MatchesSize(15, 1) && !fixed.MatchesSize(17, 1));
+    EXPECT_EQ(fixed.SizeDistance(8, 1), 16 - 8);
+    EXPECT_EQ(fixed.SizeDistance(48, 1), 48 - 16);
     // Folders from ScaledDirectories follow those from Directories, which puts "double" last.
     const ThemeDirectory& doubled = index->Directories[3];
     EXPECT_EQ(doubled.Folder, "double");
@@ -141,6 +219,24 @@
     // Text without an [Icon Theme] section gives no index at all, rather than an empty one.
     EXPECT_FALSE(ReadThemeIndex("[Other]\nDirectories=a\n"));
     EXPECT_FALSE(ReadThemeIndex("not a key file"));
+}
+
+// Every folder listed has a section and a Size, so only the limit can drop any.
+TEST(ReadThemeIndex, LeavesOutTheFoldersPastThe4096th)
+{
+    std::string folders;
+    std::string sections;
+    for (int i = 0; i < 4100; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        folders += (i > 0 ? "," : "") + folder;
+        sections += "[" + folder + "]\nSize=48\n";
+    }
+    const std::string text = "[Icon Theme]\nDirectories=" + folders + "\n" + sections;
+    const auto index = ReadThemeIndex(text);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->Directories.size(), 4096u);
+    // The names count from 0, so the 4096th is "d4095".
+    EXPECT_EQ(index->Directories.back().Folder, "d4095");
 }
 
 // An icon name through the Pictures service: the theme's file made at the shown size; a name in no theme
